VSAN 1 always exists and takes ports without being named, yet the VSAN commands treat it as missing until someone names it. "vsan 1 suspend" is refused with "VSAN 1 does not exist", and so is "no" on its name. Once VSAN 1 is named, "no" is refused while a configured port is in it.

VSAN 1 should accept these commands at any time. "no" on its name should restore its default name and active state, whatever ports it holds, and announce a change only if something was reset. The running configuration should leave out VSAN 1's default name, including one typed explicitly. Other VSANs keep their present behaviour.

The file disagrees with itself about VSAN 1. The check in port_setting lets a port into VSAN 1 without looking in vsans_, and show_vsans adds a VSAN0001 entry to its copy of the table when there is none. The header also says beside vsans_ that VSAN 1 always exists. vsan_command is the one place that does not know this: it looks VSAN 1 up like any other number and trusts the result.

The first consequence is the suspend path. It refuses whenever find returns end, so on a fresh feature "vsan 1 suspend" gives "VSAN 1 does not exist", although a show command lists that VSAN as active. "no vsan 1 suspend" is refused in the same way. An operator can get round this by naming VSAN 1 first, but nothing in the message suggests it.

The second consequence is the "no" form of the name command. If VSAN 1 has no entry, it is refused as missing. If it has one, the code scans ports_ for a port whose vsan equals 1 and refuses when it finds one. That scan makes sense for VSAN 10, because deleting it would leave ports in a VSAN that is gone. For VSAN 1 nothing is deleted, so there is nothing to protect.

The scan is also inconsistent for VSAN 1. A port at all its defaults has no entry in ports_, and its VSAN is 1, so the scan misses it. A port in VSAN 1 that merely has a speed set does have an entry and blocks the command. Whether VSAN 1 can lose its name therefore depends on an unrelated port setting, which is hard to defend.

The simplest remedy would be to put a VSAN 1 entry into vsans_ at construction. I reject it for two reasons. The constructor is not declared in the class, and I want to leave the header alone. A permanent entry would also make running_config write a "vsan 1 name VSAN0001" block on a switch where nobody has configured anything.

Instead I follow the rule the file already uses for ports: an entry exists only while something differs from the defaults. vsan_command creates the VSAN 1 entry on demand with the name VSAN0001 and an active state, applies the setting, and drops the entry if both values are back at their defaults. vsans_ then still holds only configured VSANs, and show_vsans can go on supplying the default entry itself.

The default number and name now matter in several functions, so I give them the names kDefaultVsan and kDefaultVsanName beside the other constants. The name has to be the same where an entry is created, where it is compared, where it is shown and where it is written out. If one of these drifted, VSAN 1 would show one name and save another. I use kDefaultVsan for the port's own default as well, since that is the same VSAN.

Inside vsan_command, one existence check can serve both commands. Only the plain name command may create a VSAN, so suspend, "no suspend" and "no name" all need one that exists, and VSAN 1 always passes. The refusal text for other VSANs stays the same, and so does the scan that reports "still holds" with the first port found.

For "no" on the name of VSAN 1, I erase the entry without scanning ports. Today a successful "no" already drops the whole entry, suspension included, so restoring both the name and the active state keeps that meaning. Its changed flag is true only when an entry was erased, because Applied defines the flag as a change of the running configuration. The suspend and name commands keep reporting a change every time, as they do now.

running_config needs care, because it writes a name block for each entry unconditionally. With a suspended but unnamed VSAN 1 it would write "vsan 1 name VSAN0001" ahead of "vsan 1 suspend". That would do no harm on reload, but it would record a name nobody chose. I skip the name block only when the number is 1 and the name is VSAN0001; another VSAN that happens to carry that name must still be written, since its name command is what creates it on reload.

Take a fresh feature that receives "vsan 1 suspend". Under the present lines, find returns end and the command is refused with status 1 and "% VSAN 1 does not exist". Under the new lines, an entry with the name VSAN0001 and suspended set to true is stored, and the result is status 0 with changed true. show_vsans then prints "name:VSAN0001  state:suspended", and the running configuration holds just "vsan 1 suspend" for that VSAN. "no vsan 1 suspend" afterwards empties the table again.

For a second example, let VSAN 1 be named core while fc1/1 has a speed set and stays in VSAN 1. Today the "no" form of the name command answers "VSAN 1 still holds fc1/1". With the new lines the entry goes, the status is 0 with changed true, and the VSAN shows as VSAN0001 again, while fc1/1 keeps its speed and its place. Repeating the command succeeds with changed false.

One visible side effect is that typing "vsan 1 name VSAN0001" no longer leaves a block in the running configuration. It states the default, so leaving it out matches how ports at their defaults are handled, and a saved configuration containing that line still applies without error. A VSAN 1 that is both renamed and suspended still writes its name block first and its suspend block second.

Tests should pin down suspending and resuming an unnamed VSAN 1, with the show text and the configuration blocks after each step. They should also cover resetting a named VSAN 1 while a configured port is in it, and resetting it again with changed false. As a guard, VSAN 10 should still be refused when it is suspended before being named, and when it is removed while a port is in it. Feeding the single "vsan 1 suspend" block back through apply and comparing running_config would confirm that the saved form is enough on its own.

@@ -3,8 +3,9 @@
  * commands into changes of that state or into show text. apply dispatches on the command id.
  * "interface RANGE" stores the session's selected ports, and the port setting commands then change
  * every port in that selection. Ports whose settings all return to their defaults are dropped from
- * ports_, so ports_, the VSAN table and the selections are the only state. running_config writes
- * the VSAN blocks at a lower priority than the interface blocks.
+ * ports_, so ports_, the VSAN table and the selections are the only state. VSAN 1 always exists,
+ * and the VSAN table holds it only while its name or its state differs from the defaults.
+ * running_config writes the VSAN blocks at a lower priority than the interface blocks.
  */
 #include "interface_feature.h"
 
@@ -41,6 +42,10 @@
 
 // VSANs exist before the ports placed in them.
 constexpr uint32_t kVsanPriority = 5, kInterfacePriority = 10;
+// The VSAN that exists without being named and holds every port not placed elsewhere, and the name
+// it has until it is given another.
+constexpr int32_t kDefaultVsan = 1;
+constexpr const char *kDefaultVsanName = "VSAN0001";
 // Interface types by the bit of their mask: fc (type 1) and port-channel (2).
 constexpr uint64_t kFcMask = 0x2, kPortChannelMask = 0x4;
 // The most ports one "interface" command selects: every port of 16 slots
@@ -174,7 +179,7 @@
     const bool no = command.no_flag != 0;
     const int32_t vsan = number_argument(command, 0);
     // VSAN 1 needs no entry in vsans_ to accept ports; any other VSAN must be named first.
-    if (command.command_id == kPortVsan && !no && vsan != 1 && !vsans_.count(vsan))
+    if (command.command_id == kPortVsan && !no && vsan != kDefaultVsan && !vsans_.count(vsan))
         return refused(vsan_text(vsan) + " does not exist");
     for (const uint32_t index : selected->second) {
         Port &port = ports_[index];
@@ -194,7 +199,7 @@
         default:
             // Only kPortVsan reaches this case, because apply sends just the five port commands
             // here.
-            port.vsan = no ? 1 : vsan;
+            port.vsan = no ? kDefaultVsan : vsan;
             break;
         }
         // Dropping default ports keeps ports_ to the configured ones, which running_config and
@@ -206,30 +211,46 @@
     return {0, "", true};
 }
 
+// Names, suspends or removes one VSAN. VSAN 1 always exists, so it is never refused as missing, and
+// "no" on its name puts it back to its defaults where another VSAN would be removed.
 Applied InterfaceFeature::vsan_command(const pinfo &command)
 {
     const int32_t vsan = number_argument(command, 0);
-    const auto found = vsans_.find(vsan);
-    if (command.command_id == kVsanSuspend) {
-        if (found == vsans_.end())
-            return refused(vsan_text(vsan) + " does not exist");
-        found->second.suspended = !command.no_flag;
+    const bool no = command.no_flag != 0;
+    const bool suspend = command.command_id == kVsanSuspend;
+    const bool is_default = vsan == kDefaultVsan;
+
+    // Only "vsan V name N" creates a VSAN; the other forms need one that exists.
+    if ((suspend || no) && !is_default && !vsans_.count(vsan))
+        return refused(vsan_text(vsan) + " does not exist");
+
+    if (no && !suspend) {
+        // VSAN 1 stays when its entry goes, so the ports in it do not matter, and the change is
+        // reported only if it had a name or a suspension to lose.
+        if (is_default)
+            return {0, "", vsans_.erase(vsan) != 0};
+        // A port in another VSAN than 1 is never at its defaults, so it always has an entry here
+        // and this scan finds every port still in the VSAN.
+        for (const auto &[index, port] : ports_) {
+            if (port.vsan == vsan)
+                return refused(vsan_text(vsan) + " still holds " + name_of(index));
+        }
+        vsans_.erase(vsan);
         return {0, "", true};
     }
-    if (!command.no_flag) {
-        // operator[] creates the VSAN if it is new, so "vsan V name N" both creates and renames.
-        vsans_[vsan].name = text_argument(command, 1);
-        return {0, "", true};
-    }
-    if (found == vsans_.end())
-        return refused(vsan_text(vsan) + " does not exist");
-    // A port in another VSAN than 1 is never at its defaults, so it always has an entry here and
-    // this scan finds every port still in the VSAN.
-    for (const auto &[index, port] : ports_) {
-        if (port.vsan == vsan)
-            return refused(vsan_text(vsan) + " still holds " + name_of(index));
-    }
-    vsans_.erase(found);
+
+    // emplace leaves an existing entry as it is, so "vsan V name N" both creates and renames, and
+    // VSAN 1 starts from its default name when it is suspended before it is named.
+    Vsan &entry = vsans_.emplace(vsan, Vsan{is_default ? kDefaultVsanName : "", false}).first->second;
+    if (suspend)
+        entry.suspended = !no;
+    else
+        entry.name = text_argument(command, 1);
+
+    // As with ports, VSAN 1 has an entry only while it is configured; any other VSAN needs its
+    // entry to exist at all.
+    if (is_default && entry.name == kDefaultVsanName && !entry.suspended)
+        vsans_.erase(vsan);
     return {0, "", true};
 }
 
@@ -265,9 +286,9 @@
     if (ranges.empty())
         return refused("interface: VSANs without their ranges");
     std::map<int32_t, Vsan> all = vsans_;
-    // emplace leaves an existing entry for VSAN 1 as it is, so a name configured for VSAN 1 is
-    // shown in place of VSAN0001.
-    all.emplace(1, Vsan{"VSAN0001", false});
+    // VSAN 1 is listed even when it is not configured. emplace leaves an existing entry for it as
+    // it is, so a configured name or suspension is shown in place of the defaults.
+    all.emplace(kDefaultVsan, Vsan{kDefaultVsanName, false});
     std::string text;
     for (const auto &[id, vsan] : all) {
         const auto number = static_cast<uint32_t>(id); // a lambda may not name a structured binding
@@ -285,9 +306,13 @@
 {
     std::vector<wex_shell::ConfigBlock> blocks;
     for (const auto &[id, vsan] : vsans_) {
-        blocks.push_back({kVsanPriority, "vsan " + std::to_string(id) + " name " + vsan.name + "\n"});
+        const std::string start = "vsan " + std::to_string(id);
+        // The name line is what creates a VSAN when the configuration is read back. VSAN 1 does
+        // not need it, so its default name is left out.
+        if (id != kDefaultVsan || vsan.name != kDefaultVsanName)
+            blocks.push_back({kVsanPriority, start + " name " + vsan.name + "\n"});
         if (vsan.suspended)
-            blocks.push_back({kVsanPriority, "vsan " + std::to_string(id) + " suspend\n"});
+            blocks.push_back({kVsanPriority, start + " suspend\n"});
     }
     for (const auto &[index, port] : ports_) {
         std::string text = "interface " + name_of(index) + "\n";
@@ -301,7 +326,7 @@
             text += "port-mode " + port.port_mode + "\n";
         if (!port.description.empty())
             text += "description " + port.description + "\n";
-        if (port.vsan != 1)
+        if (port.vsan != kDefaultVsan)
             text += "vsan " + std::to_string(port.vsan) + "\n";
         blocks.push_back({kInterfacePriority, std::move(text)});
     }
